The GPS clock tests publish the time on one fixed topic, so a broker in them never holds a time on any other. A source that ignored the topic in its URL, or subscribed too widely, could still pass. The tests should show that a running source takes the time from the topic its URL names, including when another topic differs only by a leading slash. They should also show that a source whose own topic holds no time reports nothing, even though other topics on the broker hold valid times. Otherwise a device's clock could silently follow the wrong receiver.

TimeService::publish hands the literal "gnss/time" to m_client.publish, so every time message a test sends through this helper lands on that topic. In such a setup the broker holds at most one retained time. Whatever a GPS source subscribes to, the only answer it can get is the right one. The topic in the source's URL therefore has no effect that a test could notice.

The table with the broker addresses and topics does check GPS::getTopic, for example that a double slash before "double" gives "/double". But that is a static function called on its own. It says what topic a URL means, not that the running source subscribes to that topic. A source that called getTopic correctly and then subscribed to a constant, or to a wildcard, would satisfy the table just as well.

Concretely, take a source that always subscribes to "gnss/time". With the present helper, publishing unixtime 1800000000 makes it report 1800000000, which is what the retained-time test expects. Now let the broker hold 1800000000 on "gnss/time" and 1800000010 on "/gnss/time", and give the source a URL that names "/gnss/time". The expected report is 1800000010, the faulty source still reports 1800000000, and the check fails as it should.

The smallest way to make this possible is to let publish take the topic as a second parameter that defaults to "gnss/time". Calls that pass only a payload then publish where they do now. I could build a second TimeService per topic instead, but each one connects with the client id "gps-service", and a broker normally drops the older connection when the same id connects again. A parameter avoids that. I make it a const char*, because the client's publish already takes a string literal in that position and a pointer converts in the same way.

The main new test publishes a different time on each of four topics: "gnss/time", "/gnss/time", "site/gnss/time" and "gnss". It then runs a fresh Manager with one source for each topic in turn. Distinct times matter here, because the reported value alone tells which topic was read. A hard-wired topic can satisfy only one of the four rounds. A wildcard would have to receive the right message first in every round, which is not plausible with four retained messages waiting.

The leading slash deserves its own entry. To MQTT, "gnss/time" and "/gnss/time" are two different topics, and the second one needs a double slash in the URL. It is easy to trim a slash too many somewhere between the URL and the subscription. I also add the "gps" forms of two of these addresses to the table, so that if a round fails, the table shows whether the conversion or the subscription is at fault. Their expected results follow the pattern of the rows already there.

In each round I wait for the broker to log one more UNSUBSCRIBE before I check that exactly one time arrived. Checking straight after the first report would leave a second message too little time to show up. I compare with the count taken at the start of the round, because the log is shared by all four sources. I do not ask for a second pass with the same retained message, since whether the manager reports an unchanged time again would still have to be checked. The rounds do not need it.

The retained-time test gains two neighbours, "/gnss/time" and "gnss/time/utc", which hold 1800000500 and 1800000600 from before the source is added. Neither value is one that the test expects, so a pass that reads a neighbour shows up as a wrong value or an extra report. The second neighbour is there for a subscription that also takes in the levels below its topic. Both are published before the manager exists, so they are retained by the time the source first subscribes.

The opposite case needs its own test: a source whose topic is empty. Here "gnss/time", "/site/time", "site/time/utc" and "site" all hold a valid 1800000000, while the source's URL names "site/time". Once the broker has logged the SUBSCRIBE, the test gives any stray message half a second and then expects no report. It has to wait for the subscription first, or it would pass simply because the source had not connected yet. I look for at least one SUBSCRIBE and not exactly one, because adding a source to a manager may start a pass of its own.

I leave out publishing a time on "site/time" while that source is still subscribed. The broker would deliver it as a live message, not a retained one, and how the source treats that is a separate question. The checks I add rest on retained messages only, which is how this helper is described and used.

@@ -58,11 +58,12 @@
             throw std::runtime_error("time service did not connect");
     }
 
-    // Returns once the broker holds the message.
-    void publish(const std::string& payload)
+    // Returns once the broker holds the message, which stays on its topic
+    // beside those of other topics.
+    void publish(const std::string& payload, const char* topic = "gnss/time")
     {
         const size_t before = occurrences(m_broker.log(), "Received PUBLISH from gps-service");
-        m_client.publish("gnss/time", payload, 1, true);
+        m_client.publish(topic, payload, 1, true);
         if (!waitFor([&] { return occurrences(m_broker.log(), "Received PUBLISH from gps-service") > before; }, Patience))
             throw std::runtime_error("time message not published");
     }
@@ -179,6 +180,8 @@
         {"ssl://gps.example.com:8883/a/b", "ssl://gps.example.com:8883", "a/b"},
         {"tcp://127.0.0.1:1884//double", "tcp://127.0.0.1:1884", "/double"},
         {"MQTT://h:1/t", "MQTT://h:1", "t"},
+        {"gps://localhost:1883//gnss/time", "tcp://localhost:1883", "/gnss/time"},
+        {"gps://localhost:1883/site/gnss/time", "tcp://localhost:1883", "site/gnss/time"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GPS::getUrl(Url(c.url)), c.broker) << c.url;
@@ -191,6 +194,9 @@
     Mosquitto broker;
     TimeService service(broker);
     service.publish(R"({"unixtime":1800000000})");
+    // Neighbours of the source's topic: no pass may report their times.
+    service.publish(R"({"unixtime":1800000500})", "/gnss/time");
+    service.publish(R"({"unixtime":1800000600})", "gnss/time/utc");
 
     Manager manager;
     SignalRecorder<std::shared_ptr<Source>, std::shared_ptr<Source>, const std::string&> changes(
@@ -251,6 +257,35 @@
     EXPECT_EQ(reported(3), 1800000100);
 }
 
+// The broker holds a different time on each topic, so the time reported tells
+// which topic the source read.
+TEST(ClockGps, TakesTheTimeOfTheTopicInItsUrl)
+{
+    Mosquitto broker;
+    TimeService service(broker);
+    const std::pair<const char*, long long> topics[] = {
+        {"gnss/time", 1800000000},
+        {"/gnss/time", 1800000010},
+        {"site/gnss/time", 1800000020},
+        {"gnss", 1800000030},
+    };
+    for (const auto& topic : topics)
+        service.publish(json{{"unixtime", topic.second}}.dump(), topic.first);
+
+    const std::string address = "gps://127.0.0.1:" + std::to_string(broker.port()) + "/";
+    const auto unsubscribes = [&] { return occurrences(broker.log(), "Received UNSUBSCRIBE from kelmon_gpsclksrc_"); };
+    for (const auto& topic : topics) {
+        const size_t ended = unsubscribes();
+        Manager manager;
+        SignalRecorder<DateTime> times(manager.timeChanged);
+        manager.addSource(std::make_shared<GPS>(0, Url(address + topic.first)));
+        ASSERT_TRUE(times.waitForCount(1, Patience)) << topic.first;
+        EXPECT_EQ(seconds(std::get<0>(times.calls().at(0))), topic.second) << topic.first;
+        ASSERT_TRUE(waitFor([&] { return unsubscribes() > ended; }, Patience)) << topic.first;
+        EXPECT_EQ(times.count(), 1u) << topic.first;
+    }
+}
+
 // The watches only guard against a hang; the bounds checked are the
 // destruction's own. A destruction that ends on its disconnection, or waits
 // for nothing, takes a small part of the disconnect bound even on a busy
@@ -287,6 +322,25 @@
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string::npos, log.find("No disconnection after")) << log;
+}
+
+// The source's own topic holds no time: those of the topics around it are
+// not taken in its place.
+TEST(ClockGps, ReportsNothingFromOtherTopics)
+{
+    Mosquitto broker;
+    TimeService service(broker);
+    for (const char* topic : {"gnss/time", "/site/time", "site/time/utc", "site"})
+        service.publish(R"({"unixtime":1800000000})", topic);
+
+    Manager manager;
+    SignalRecorder<DateTime> times(manager.timeChanged);
+    manager.addSource(std::make_shared<GPS>(0, Url("gps://127.0.0.1:" + std::to_string(broker.port()) + "/site/time")));
+    ASSERT_TRUE(waitFor([&] { return occurrences(broker.log(), "Received SUBSCRIBE from kelmon_gpsclksrc_") >= 1; },
+                        Patience))
+        << broker.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(times.count(), 0u);
 }
 
 // Two sources on one broker, as an old and a new clock manager during a
